The encoders in the reader message writer repeat themselves. The Progress and Rejected messages each spell out the same start, append and return steps. Nothing checks that their declared body length matches the fields written, and for Rejected only a hand-added sum in a comment vouches for it. The Loaded message repeats its rule for missing samples once per channel. Please remove this repetition, and have a mismatch between the Progress or Rejected fields and their declared length stop the build, since a wrong length would corrupt the stream. The bytes sent must stay identical.

EncodeRejected and EncodeProgress have the same shape. Each calls StartMessage with a message type and a length constant, appends its fields with one Put per field, and returns the vector. Only the type, the constant and the fields differ. EncodeLoaded has a smaller repetition of its own: the test that the kept index lies inside the array, with zero as the fallback, appears once for record.left and once for record.right.

The repetition matters most where the length is concerned. StartMessage writes the length before any of the body exists, so kRejectedBytes and kProgressBytes are promises about Put calls that come later. In EncodeRejected the only support for that promise is a comment that adds 1 + 4 + 4 + 8 + 2 and says the result must equal kRejectedBytes. If someone widened formatCode to 32 bits, the code would still compile, declare 19 bytes and write 21. EncodeProgress does not even have such a comment.

I want one helper that takes the published length and the fields together. FixedMessage receives the length as a template argument and the fields as a parameter pack. It adds up the field widths with a fold expression, compares the sum with the length in a static_assert, and then starts the message and appends each field in order. The sum in the comment becomes something the compiler works out, so the comment can go. Both constants stay in use, which is right because they belong to the format's header and the reading side probably relies on them too.

An alternative is to build each body in its own vector and take the length from its size. That could never declare a wrong length, but it needs a second buffer and a copy for every message. It would also let a body drift away from its published constant without any complaint, and the reader would then probably refuse it. Dropping the constants and using only the computed sum has the same flaw. The comparison is what I am after, and it costs nothing at run time.

Two properties of the pack need care. First, the width of a field is the width of its type, so the casts on opened, outcome.status and outcome.errorNumber have to remain at the call: they fix the widths at 8, 32 and 32 bits whatever the C++ types are. Second, the order on the wire has to follow the order of the arguments. A fold over the comma operator evaluates from left to right, so the first field passed is the first one written.

Take EncodeProgress(10, 20). Today it declares a body of 16 bytes, then writes 10 and 20 as 64-bit little-endian integers. With FixedMessage the two std::uint64_t fields add up to 16, the static_assert holds, and the same bytes come out. For a rejection with opened equal to 0, a status of 1, an errorNumber of 2, and zero for offset and formatCode, the body is 00, then 01 00 00 00, then 02 00 00 00, then ten zero bytes. That is 19 bytes both before and after.

The Loaded message does not fit FixedMessage, because its length depends on the number of kept frames, so it keeps its own loop. There I only move the sample lookup into KeptSample, which takes an array and a kept index. With an array of three samples, index 2 gives the third sample and index 5 gives 0, exactly as the two conditional expressions do now. The remark that samples are found by kept index and not by frame number moves to that function, since it explains the rule and not the loop.

No caller has to change: the reader tool and the seed generator go on calling EncodeProgress and EncodeEnd with the same arguments. The static_assert covers total width but not order, so two swapped fields of equal width would still compile. A test should therefore pin the exact bytes of a Progress and a Rejected message with distinct values in every field, and of a Loaded message whose right array is shorter than the number of kept frames. The opening comment of the file should also mention the new compile-time check, since it already explains why the length of Loaded bodies is right.

@@ -2,7 +2,8 @@
  * Builds the byte stream a reader process writes: an unframed greeting, then messages that
  * StartMessage frames with their type and body length. Every integer goes through Put, so the byte
  * order never depends on the machine. Loaded bodies walk VisitSentFields, the same list
- * LoadedFixedBytes sizes, so the declared length matches the bytes written.
+ * LoadedFixedBytes sizes, so the declared length matches the bytes written. The other bodies have a
+ * fixed length, which FixedMessage checks against their fields at compile time.
  */
 #include "wave/ReaderMessages.h"
 
@@ -31,15 +32,27 @@
     return out;
 }
 
+// Returns a whole message of type whose body is fields, in order. BodyBytes is the length the
+// format gives that body; fields of any other total width do not compile.
+template <std::size_t BodyBytes, typename... Fields>
+MessageBytes FixedMessage(MessageType type, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == BodyBytes, "the fields must fill the body exactly");
+    MessageBytes out = StartMessage(type, BodyBytes);
+    (Put(out, fields), ...);
+    return out;
+}
+
 MessageBytes EncodeRejected(const LoadOutcome& outcome, PathOpened opened) {
-    // The body is 1 + 4 + 4 + 8 + 2 = 19 bytes, which must equal kRejectedBytes.
-    MessageBytes out = StartMessage(MessageType::Rejected, kRejectedBytes);
-    Put(out, static_cast<std::uint8_t>(opened));
-    Put(out, static_cast<std::uint32_t>(outcome.status));
-    Put(out, static_cast<std::int32_t>(outcome.errorNumber));
-    Put(out, outcome.offset);
-    Put(out, outcome.formatCode);
-    return out;
+    // The casts fix each field's width in the message.
+    return FixedMessage<kRejectedBytes>(
+        MessageType::Rejected, static_cast<std::uint8_t>(opened),
+        static_cast<std::uint32_t>(outcome.status), static_cast<std::int32_t>(outcome.errorNumber),
+        outcome.offset, outcome.formatCode);
+}
+
+// Samples are looked up by kept index, not by frame number; a shorter array sends zeros.
+std::int16_t KeptSample(const SampleArray& samples, std::uint32_t index) {
+    return index < samples.size() ? samples[index] : std::int16_t{0};
 }
 
 MessageBytes EncodeLoaded(const WaveRecord& record, std::uint32_t columns, PathOpened opened) {
@@ -51,9 +64,8 @@
     Put(out, kept);
     for (std::uint32_t index = 0; index < kept; ++index) {
         Put(out, KeptFrame(index, record.frameCount, columns));
-        // Samples are looked up by kept index, not by frame number; a shorter array sends zeros.
-        Put(out, index < record.left.size() ? record.left[index] : std::int16_t{0});
-        Put(out, index < record.right.size() ? record.right[index] : std::int16_t{0});
+        Put(out, KeptSample(record.left, index));
+        Put(out, KeptSample(record.right, index));
     }
     return out;
 }
@@ -90,10 +102,7 @@
 }
 
 MessageBytes EncodeProgress(std::uint64_t bytesRead, std::uint64_t bytesToRead) {
-    MessageBytes out = StartMessage(MessageType::Progress, kProgressBytes);
-    Put(out, bytesRead);
-    Put(out, bytesToRead);
-    return out;
+    return FixedMessage<kProgressBytes>(MessageType::Progress, bytesRead, bytesToRead);
 }
 
 MessageBytes EncodeEnd(const LoadOutcome& outcome, const WaveRecord& record, std::uint32_t columns,
